Move assignment between two Ptr variables is the cheap way to pass on a reference, but the tests never exercise it. If it fell back to counting like a copy, they would not show it. Pin down the handover, the replaced object's release and self-move.

The move assignment in KIV_Ptr.h takes the pointer out of the source, stores it in the target and drops only what the target held before. The moved object therefore needs neither an AddRef nor a Release. That saving matters wherever a reference is passed between Ptr variables. It is also easy to lose, because Ptr has a copy assignment that accepts the same expression. If the move overload disappeared, target = std::move(source) would still compile and would count the object again.

This is a test file, so the useful step is to protect the cheap path rather than to speed up a test. A timing check would be fragile, whereas the handover has visible effects on the source pointer, the reference count and the length of the deletion list. I use a separate counter for each object, so that a destruction can be attributed to the right one. I include <utility> because the test calls std::move directly, although KIV_Ptr.h already brings that header in.

Take two stored objects after a DeleteUnused, each with a count of 1. After target = std::move(source), source.Get() is null, the object now in target still has a count of 1, and one entry waits on the deletion list, namely the replaced object. With a copying assignment, source would keep its pointer and the count would be 2, so the first two checks would fail. At present that difference goes unnoticed. The next DeleteUnused then has to bring the replaced object's counter to 1.

Self-move is the edge case: the target must keep its object with a count of 1. I do it through a reference, because compilers may warn about a variable moved directly into itself. The test also has to clear target and call DeleteUnused before it returns. Tracked writes to a local counter when it is destroyed, so the object must not outlive the test body. That final pass also shows that the moved object is still destroyed normally.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "FoundationTestSupport.h"
@@ -144,6 +145,27 @@
     EXPECT_EQ(a->GetRefCount(), 1);
 }
 
+// A move passes the source's count on, so the only release is that of the object it replaces.
+TEST_F(ObjectTest, PtrMoveAssignmentHandsOverTheCount) {
+    int movedDestroyed = 0;
+    int replacedDestroyed = 0;
+    Ptr<Tracked> source = new Tracked(&movedDestroyed);
+    Ptr<Tracked> target = new Tracked(&replacedDestroyed);
+    Object::DeleteUnused();
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target->GetRefCount(), 1) << "the count is handed over, not added";
+    EXPECT_EQ(Object::_GetAutoDeleteCount(), 1) << "only the replaced object is queued";
+    Object::DeleteUnused();
+    EXPECT_EQ(replacedDestroyed, 1);
+    Ptr<Tracked>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target->GetRefCount(), 1) << "moving onto itself keeps the object";
+    target = nullptr;
+    Object::DeleteUnused();
+    EXPECT_EQ(movedDestroyed, 1);
+}
+
 TEST_F(ObjectTest, AfterFreeLibraryReleasedObjectsAreNotDestroyed) {
     int destroyed = 0;
     Ptr<Tracked> held = new Tracked(&destroyed);
